The analytics handler tests barely check when an event is sent. The elapsed test declares a single block that is already due, so a handler that sent elapsed blocks regardless of their interval would still pass. Session blocks are not exercised at all, and neither is play time carried over from an earlier run. We want the tests to show that a status block is sent when it ends, a session block at shutdown, and an elapsed block only once its minutes of play are reached, counting earlier sessions and without repeating an interval already passed.

The handler supports three kinds of block, and they differ mainly in when the finished block becomes an event. A status block is written at its end key, a session block at shutdown, and an elapsed block once its number of minutes of play time has passed. The timing is therefore a large part of what this test file should protect, and the present checks say little about it.

The clearest weakness is in DueBlocksAreSentWhenTheHandlerIsDeleted. It opens one block with begin-elapsed(1), advances the virtual clock by 60000 ms, destroys the handler and expects the event Minute with Value set to m. The name of the test talks about due blocks, but nothing in it is ever not due. If the handler ignored the interval and flushed all its elapsed blocks on destruction, the record would still hold exactly that one event and the test would pass. The same is true if the event were sent at the end state, before the clock moves, because the record is read only after the handler is gone.

I close this by giving the test a second block, Later, under elapsed(2). After 60000 ms the one-minute mark is reached and the two-minute mark is not, so the expected list stays as it is, with Minute alone. A handler that ignores intervals would now also produce Later with the value l, and the comparison would fail. I also require the record to be empty before the clock advances, which rules out an event that is sent as soon as the block closes.

I do not add a check between the advance and the closing brace. The handler has a CheckElapsedTime function and may send a due block earlier than its destruction if something calls it. Requiring an empty record at that point would pin down a detail that the contract does not promise. What is promised is that a due block has been sent by the time the handler is destroyed.

Play time also counts across sessions, through the stored time in the user data folder, and an interval that passed in an earlier session is supposed to be dropped together with its commands. To cover both rules I run two handlers one after the other on the same TempDir, each receiving the same commands, as a game would issue them on every start. The blocks are Minute under elapsed(1) and Late under elapsed(3). The first handler lives for 150000 ms and the second for 60000 ms.

In the first session 150000 ms is two and a half minutes, so Minute is due and Late is not. The second session starts with that stored time, so Minute is already past and must not appear again. After another 60000 ms the total is 210000 ms, which is beyond three minutes, and Late is due. The expected record is Minute followed by Late. If the stored time were ignored, the second session would reach only one minute, so it would send Minute a second time and never send Late. I keep the totals well away from exact minute marks, because the exact boundary is already covered by the 60000 ms in the single-session test.

Session blocks need a test of their own. Two rules matter besides the timing: opening a block under the same name again adds to the existing block, and shutdown writes the blocks in name order. I open Totals with 1, then Ending with e, then Totals again with 2, and the record must still be empty at that point. After ShutdownHandler the expected events are Ending with Value set to e, then Totals with First set to 1 and Second set to 2. Totals is opened first but sent second, so the case tells name order apart from opening order, and the two parameters show that the values were merged into one block.

I call ShutdownHandler directly instead of registering the handler with TGameState. The registry would make the same call before deleting its handlers, but its singleton exists only once the UI script does. That is a lot of setup for a test that concerns the handler alone, and the function is public.

For status blocks, the first test gets two small checks around Progress-15. The record is empty after the descriptors are declared, so declaring an event sends nothing, and it holds one event as soon as that block has ended. Without the second check, a handler that held its events back until some later block would not be noticed there.

The new cases would repeat the begin, add-value and end calls many times, so I let the Block helper take the kind of block as a last argument that defaults to status. The existing calls keep their meaning, and the elapsed test can use the helper in place of its three hand-written calls. Three separate helpers would duplicate the same loop for the sake of a different key. The keys are built as std::string objects that outlive the SetState calls, so passing c_str() is safe.

Two comments have to follow. The introduction says that status blocks are checked straight away and that the elapsed block needs a clock advance, which no longer describes the whole file, so it should name the moment for each kind of block. The comment above the clock advance says the handler must be destroyed before Events() is read, but Events() is now read once earlier as well, so it should speak of the sent event instead. No new header is needed, and the death test keeps its content.

@@ -2,8 +2,10 @@
  * Drives the analytics handler through its state strings and compares what reaches the
  * process-wide hostkit::Analytics record. A begin state opens a named block, add-value states
  * supply values by position and the matching end state closes it; descriptors declared beforehand
- * turn those positions into parameter names. Status blocks are checked straight away, while the
- * elapsed block needs a clock advance and the handler's destruction before its event is read. The
+ * turn those positions into parameter names. Each kind of block is also checked for the moment its
+ * event is sent: a status block's at its end state, a session block's at the handler's shutdown,
+ * and an elapsed block's by the handler's destruction, provided that the clock has been advanced
+ * to its interval. The play time of an earlier handler on the same folder counts towards it. The
  * fixture empties the shared record before and after its tests, and a death test covers an
  * exception that escapes a thread.
  */
@@ -31,10 +33,14 @@
   AnalyticsEventHandlerTest() { hostkit::Analytics::Clear(); }
   ~AnalyticsEventHandlerTest() override { hostkit::Analytics::Clear(); }
 
-  static void Block(TFlurryGameStateHandler& handler, const char* name, const std::vector<const char*>& values) {
-    handler.SetState("begin-status", name);
+  // `kind` is what follows "begin-" and "end-" in the block's states.
+  static void Block(TFlurryGameStateHandler& handler, const char* name, const std::vector<const char*>& values,
+                    const std::string& kind = "status") {
+    const std::string begin = "begin-" + kind;
+    const std::string end = "end-" + kind;
+    handler.SetState(begin.c_str(), name);
     for (const char* value : values) handler.SetState("add-value", value);
-    handler.SetState("end-status", name);
+    handler.SetState(end.c_str(), name);
   }
   static std::vector<std::pair<std::string, Parameters>> Events() {
     std::vector<std::pair<std::string, Parameters>> events;
@@ -53,7 +59,9 @@
   handler.AddFlurryEventDescriptor("Quit", {"Replaced"});
   handler.AddFlurryEventDescriptor("Bare", {});
 
+  EXPECT_TRUE(Events().empty());
   Block(handler, "Progress-15", {"3", "900"});
+  EXPECT_EQ(Events().size(), 1u);
   Block(handler, "Progress-30", {"chapter 2", "surplus"});
   Block(handler, "Progress", {"4"});
   Block(handler, "LevelEnd", {"1", "2"});
@@ -74,6 +82,24 @@
   EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(AnalyticsEventHandlerTest, SessionBlocksAreSentAtShutdown) {
+  TFlurryGameStateHandler handler("K");
+  handler.AddFlurryEventDescriptor("Totals", {"First", "Second"});
+  handler.AddFlurryEventDescriptor("Ending", {"Value"});
+  Block(handler, "Totals", {"1"}, "session");
+  Block(handler, "Ending", {"e"}, "session");
+  Block(handler, "Totals", {"2"}, "session");
+  EXPECT_TRUE(Events().empty());
+
+  handler.ShutdownHandler();
+  // In name order, with both parts of "Totals" in one event.
+  const std::vector<std::pair<std::string, Parameters>> expected = {
+      {"Ending", {{"Value", "e"}}},
+      {"Totals", {{"First", "1"}, {"Second", "2"}}},
+  };
+  EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(AnalyticsEventHandlerTest, DueBlocksAreSentWhenTheHandlerIsDeleted) {
   zvtest::TempDir dir;
   zvtest::VirtualClock clock;
@@ -81,14 +107,37 @@
     TFlurryGameStateHandler handler("K");
     handler.SetState("userdatadir", dir.path().c_str());
     handler.AddFlurryEventDescriptor("Minute", {"Value"});
-    handler.SetState("begin-elapsed(1)", "Minute");
-    handler.SetState("add-value", "m");
-    handler.SetState("end-elapsed(1)", "Minute");
-    // Reaches the interval of elapsed(1); the closing brace then destroys the handler, which must
-    // happen before Events() is read.
+    handler.AddFlurryEventDescriptor("Later", {"Value"});
+    Block(handler, "Minute", {"m"}, "elapsed(1)");
+    Block(handler, "Later", {"l"}, "elapsed(2)");
+    EXPECT_TRUE(Events().empty());
+    // Reaches the interval of elapsed(1) but not that of elapsed(2); the closing brace then
+    // destroys the handler, which must happen before the sent event is read.
     clock.Advance(60000);
   }
   const std::vector<std::pair<std::string, Parameters>> expected = {{"Minute", {{"Value", "m"}}}};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(AnalyticsEventHandlerTest, EarlierPlayTimeCountsTowardsTheInterval) {
+  zvtest::TempDir dir;
+  zvtest::VirtualClock clock;
+  // Two sessions with the same commands. The first passes one minute but not three; the second is
+  // too short for three minutes by itself and reaches them with the stored time of the first.
+  for (const unsigned playMs : {150000u, 60000u}) {
+    TFlurryGameStateHandler handler("K");
+    handler.SetState("userdatadir", dir.path().c_str());
+    handler.AddFlurryEventDescriptor("Minute", {"Value"});
+    handler.AddFlurryEventDescriptor("Late", {"Value"});
+    Block(handler, "Minute", {"m"}, "elapsed(1)");
+    Block(handler, "Late", {"l"}, "elapsed(3)");
+    clock.Advance(playMs);
+  }
+  // The second session drops "Minute", whose interval has passed already.
+  const std::vector<std::pair<std::string, Parameters>> expected = {
+      {"Minute", {{"Value", "m"}}},
+      {"Late", {{"Value", "l"}}},
+  };
   EXPECT_EQ(Events(), expected);
 }
 
